The stream tests check only one of the ways a stream can fail, a connection cut after some bytes. Players must also survive a server that is briefly busy, refuses the connection, never answers, or fails on a channel's segments while its playlist still loads. None of that is pinned down here. A request the server leaves open also blocks the test, because the blocking fetch waits without a limit, so a silent server or an uncut live stream cannot be tested. Cover these cases, and make sure a request that never ends fails or finishes in bounded time.

The present `get()` sends a request, connects `QNetworkReply::finished` to `QEventLoop::quit` and calls `loop.exec()`. Nothing else quits that loop. If the reply never finishes, `get()` never returns, and only the test library's own function timeout can stop the run, without saying what had arrived.

This is why `access()` sets a fault with `.cutAfter = 4096` on `/live/demo/demo/1.ts` before it asks for a status. Its comment says that a live stream has no end of its own, so `get()` would keep waiting. The workaround suits that row, but it also means that the live stream is always cut short when it is fetched here.

The sample server can do much more than cut a body. `HttpFault` has a replacement status and body, a `stall` that never answers, a `refuse` that closes the connection without an answer, and a `times` count. The server's documentation says that path faults apply to stream paths as to any path. Tests of the players depend on that promise, so the stream tests are the right place to check it.

The first need is therefore a bounded wait. I move the sending and waiting into a helper, `fetch()`, which takes a `QNetworkRequest` and a deadline in milliseconds. `get()` keeps its signature and its job of building a request from a URL, an agent and a range, and then returns `fetch(req)`. The existing calls to `get()` need no change.

I considered a fourth parameter on `get()` instead. The deadline would come after the agent and the range, so a stall test would have to repeat both defaults just to reach it. Passing a plain `QNetworkRequest` to `fetch()` is shorter. Such a request carries no agent of ours, which is fine because `init()` turns the agent rule off before each test.

The default deadline is 30 seconds. It is not meant to measure anything: requests that end by themselves over the loopback interface should finish long before it, even on a busy machine. It only turns an endless wait into an `Answer` that a check can reject. The tests that expect an open connection pass a much shorter deadline.

An `Answer` also has to say why the wait ended. Status 0 alone is ambiguous, because a refused connection and a stalled one both leave no HTTP status. A `timedOut` flag, set from `!reply->isFinished()` after the loop, separates the two. I read it from the reply rather than from the timer, so a reply that finishes just as the timer fires still counts as finished.

The order of the last steps matters. `abort()` closes the reply, and a closed `QIODevice` gives no more data. So `fetch()` reads the status, the body and the headers first and calls `abort()` afterwards. For a finished reply `abort()` does nothing, so the same path serves both cases. For an unfinished one it drops the connection, so a live stream does not keep sending into the next test.

The deadline is a local `QTimer`, not a static single-shot call. It is destroyed when `fetch()` returns, so no 30-second timers pile up behind quick requests. The event loop itself stays, because the server object lives in the same thread and can only answer while events are processed.

Take a stalled film, `/movie/demo/demo/1000001.mp4` with `.stall = true`. Under the present lines `get()` enters `loop.exec()` and does not come back. With `fetch()` and a deadline of 500, the loop quits after about half a second, and the `Answer` has `timedOut` true, status 0 and an empty body. The same film with `.refuse = true` also gives status 0 and an empty body, but `timedOut` is false because the reply finishes with an error.

For the refused connection I leave `times` at its default of -1, which applies the fault to every request. `QNetworkAccessManager` may send a request again when the server closes the connection before answering. A fault limited to one request could then be used up by the first attempt, and the repeated one would succeed, which would make the check depend on the client's internals.

A busy server is the opposite case, since a 503 is a complete answer and is not repeated by the client. With `.status = 503`, the body `busy` and `.times = 2`, the first two calls must return 503 and `busy`, and the third must return 200 with another body. I run this for a live playlist, a film and an episode, because a player's retry logic meets all three kinds of path.

The segment case relies on how a fault path is matched: a path that ends with a slash is a prefix, and an exact path comes first. Segment names have the form `7/<seq>.ts`, so a fault on `/live/demo/demo/7/` covers the segments of channel 7 but not `/live/demo/demo/7.m3u8`. The test expects 200 for the playlist, 503 for the first segment, and 404 for the second one, which has an exact fault of its own. After the prefix fault is cleared, the first segment must answer 200 again. I take the names from the playlist, so the test does not depend on where the clock stands.

Finally, the live stream can be fetched without a cut. With a deadline of 2000 milliseconds it must still be running, so `timedOut` is true, the status is 200 and some bytes have arrived. I do not check how many, because that depends on the pacing and on the load of the machine. In the existing cut test I also check that `timedOut` is false, which shows that the cut ended the stream and not the deadline. The comments that say `get()` keeps waiting, or that it lowercases the header names, have to change too, since both would be false afterwards.

@@ -6,46 +6,66 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 // Fetches playlists, segments and films over HTTP from a sample server that runs inside the test
 // process, and checks status, headers and body. One server, listening since initTestCase(), serves
-// every test, and init() clears its faults and agent rule before each one. get() turns a request
-// into a blocking call that returns an Answer, and segmentsOf() reduces a playlist to its segment
-// names. The live window follows m_clock, which moves only when a test moves it.
+// every test, and init() clears its faults and agent rule before each one. fetch() turns a request
+// into a blocking call that returns an Answer, at the latest when its deadline has passed; get()
+// does the same for a URL, and segmentsOf() reduces a playlist to its segment names. The live
+// window follows m_clock, which moves only when a test moves it.
 struct Answer
 {
     int status = 0;
     QByteArray body;
-    // Names are lowercased here and in get(), so case does not matter; a missing header gives an
+    // Names are lowercased here and in fetch(), so case does not matter; a missing header gives an
     // empty array.
     QByteArray header(const char *name) const { return headers.value(QByteArray(name).toLower()); }
     QHash<QByteArray, QByteArray> headers;
+    // The deadline passed before the reply ended; the rest is what had arrived by then.
+    bool timedOut = false;
 };
+
+// For replies that should end by themselves: long enough for a busy machine.
+constexpr int kDeadlineMs = 30'000;
+
+// Waits until the reply ends or the deadline passes, and then drops a connection still open.
+Answer fetch(const QNetworkRequest &req, int deadlineMs = kDeadlineMs)
+{
+    static QNetworkAccessManager nam;
+    QNetworkReply *reply = nam.get(req);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(deadlineMs);
+    // The server object lives in this same thread, so its events must keep running while the reply
+    // is awaited.
+    loop.exec();
+    Answer a;
+    a.timedOut = !reply->isFinished();
+    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.body = reply->readAll();
+    for (const auto &h : reply->rawHeaderPairs())
+        a.headers.insert(h.first.toLower(), h.second);
+    // abort() closes the reply, so it comes after the reads; a finished reply ignores it.
+    reply->abort();
+    reply->deleteLater();
+    return a;
+}
 
 // Returns for failures too: a refusal keeps its status, a cut connection the bytes that arrived,
 // and no HTTP answer at all gives status 0.
 Answer get(const QString &url, const QByteArray &agent = "Lumora/1.0", const QByteArray &range = {})
 {
-    static QNetworkAccessManager nam;
     QNetworkRequest req{QUrl(url)};
     req.setHeader(QNetworkRequest::UserAgentHeader, agent);
     if (!range.isEmpty())
         req.setRawHeader("Range", range);
-    QNetworkReply *reply = nam.get(req);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The server object lives in this same thread, so its events must keep running while the reply
-    // is awaited.
-    loop.exec();
-    Answer a;
-    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    a.body = reply->readAll();
-    for (const auto &h : reply->rawHeaderPairs())
-        a.headers.insert(h.first.toLower(), h.second);
-    reply->deleteLater();
-    return a;
+    return fetch(req);
 }
 
 // Keeps playlist order, which the window test compares; blank lines and tags starting with # are
@@ -111,8 +131,8 @@
     {
         QFETCH(QString, path);
         QFETCH(int, status);
-        // A live stream has no end of its own, so get() would keep waiting; the cut ends it after
-        // the status has arrived.
+        // A live stream has no end of its own, so get() would wait out its whole deadline; the cut
+        // ends it after the status has arrived.
         m_server->http().setFault(QStringLiteral("/live/demo/demo/1.ts"), HttpFault{.cutAfter = 4096});
         QCOMPARE(get(m_base + path).status, status);
     }
@@ -148,6 +168,45 @@
         QCOMPARE(part.header("content-range"), "bytes 1000-1999/" + QByteArray::number(whole.body.size()));
     }
 
+    void busyServerRecovers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("live playlist") << "/live/demo/demo/2.m3u8";
+        QTest::newRow("movie") << "/movie/demo/demo/1000001.mp4";
+        QTest::newRow("episode") << "/series/demo/demo/5000077.mkv";
+    }
+    void busyServerRecovers()
+    {
+        QFETCH(QString, path);
+        const QByteArray busy("busy");
+        m_server->http().setFault(path, HttpFault{.status = 503, .body = busy, .times = 2});
+        for (int i = 0; i < 2; ++i) {
+            const Answer refused = get(m_base + path);
+            QCOMPARE(refused.status, 503);
+            QCOMPARE(refused.body, busy);
+        }
+        // The fault is used up, so the third request gets the stream itself.
+        const Answer back = get(m_base + path);
+        QCOMPARE(back.status, 200);
+        QVERIFY(back.body != busy);
+    }
+
+    void segmentsFailWhileThePlaylistLoads()
+    {
+        const QString dir = QStringLiteral("/live/demo/demo/");
+        const QStringList segments = segmentsOf(get(m_base + dir + "7.m3u8").body);
+        QCOMPARE(segments.size(), 5);
+        // The slash at the end makes it a prefix: every segment of channel 7, but not its playlist.
+        m_server->http().setFault(dir + "7/", HttpFault{.status = 503});
+        // An exact path comes before a prefix.
+        m_server->http().setFault(dir + segments.at(1), HttpFault{.status = 404});
+        QCOMPARE(get(m_base + dir + "7.m3u8").status, 200);
+        QCOMPARE(get(m_base + dir + segments.at(0)).status, 503);
+        QCOMPARE(get(m_base + dir + segments.at(1)).status, 404);
+        m_server->http().clearFault(dir + "7/");
+        QCOMPARE(get(m_base + dir + segments.at(0)).status, 200);
+    }
+
     void foreignAgentRefusedWhenAsked()
     {
         m_server->setRequireAppAgent(true);
@@ -164,6 +223,32 @@
         // shorter.
         QVERIFY2(cut.body.size() > 4000 && cut.body.size() <= 5000, QByteArray::number(cut.body.size()));
         QVERIFY(cut.header("content-length").isEmpty()); // a live source has no length
+        QVERIFY(!cut.timedOut); // the cut ended it, not the deadline
+    }
+
+    void liveTsRunsUntilTheClientLeaves()
+    {
+        const Answer live = fetch(QNetworkRequest{QUrl(m_base + "/live/demo/demo/4.ts")}, 2000);
+        QVERIFY(live.timedOut);
+        QCOMPARE(live.status, 200);
+        QVERIFY(!live.body.isEmpty());
+    }
+
+    void refusedAndStalledGiveNoStatus()
+    {
+        const QString path = QStringLiteral("/movie/demo/demo/1000001.mp4");
+        // For every request, as the client may try again when the connection closes unanswered.
+        m_server->http().setFault(path, HttpFault{.refuse = true});
+        const Answer refused = get(m_base + path);
+        QCOMPARE(refused.status, 0);
+        QVERIFY(refused.body.isEmpty());
+        QVERIFY(!refused.timedOut);
+        // A stalled server looks the same but for the connection, which stays open.
+        m_server->http().setFault(path, HttpFault{.stall = true});
+        const Answer stalled = fetch(QNetworkRequest{QUrl(m_base + path)}, 500);
+        QCOMPARE(stalled.status, 0);
+        QVERIFY(stalled.body.isEmpty());
+        QVERIFY(stalled.timedOut);
     }
 };
 
